The reply framer tests are harder to read than what they check. Inputs made of several pieces have to be glued into one byte string before they can be fed, partial frames are cut sometimes with a helper and sometimes with raw iterator arithmetic, the frame with a changed XOR byte is spelled out twice in its case, and the case table repeats its type name on every entry. Please simplify this, so that a case reads as the pieces that arrive and the frames that come out. Case names, their order, the bytes fed and every existing check must stay as they are.

The tests here all describe the same kind of event: some pieces of bytes arrive one after another, and the framer delivers some frames. The present helpers do not express that directly. FrameAll takes a single BSTM, so a test that means "noise, then kLen3" has to build one byte string with Cat first and hand over the result. The joining is not part of what is tested, yet it stands in most rows of the table and in the separate tests that feed noise before a frame.

The cause is the parameter type of FrameAll. The framer takes one byte at a time through Push, so it makes no difference whether the bytes come from one vector or from several in a row. If FrameAll takes a std::vector<BSTM> and walks the parts in order, the joining step disappears from its callers, and the sequence of Push calls is exactly the same as before.

I prefer this to adding an overload that accepts parts and calls Cat. Two overloads, one for BSTM and one for std::vector<BSTM>, would both be offered braced lists, and a call such as one with {kLen3} would then need care to see which one is meant. With one signature there is one reading: the outer braces are the stream and each element is a piece of it.

The table follows from that. FramingCase holds a field input of type BSTM, and it becomes parts of type std::vector<BSTM>, which TEST_P passes straight to FrameAll. Take DleDleStxStartsAtSecondDle. Today it computes Cat({{0x10}, kLen3}) and pushes the joined string. With parts it is {{0x10}, kLen3}: FrameAll pushes 0x10 and then the bytes of kLen3. The expected result is {kLen3} in both forms.

The rows whose input is a single byte string need one more level of braces. WrongTrailerIsNoFrame has eleven bytes written out, from 0x10, 0x02 to the last 0xEE, and these become the only element of parts. Since std::vector prefers its initializer_list constructor for a braced list, {{0x10, 0x02, ...}} is a vector of one BSTM, and {kLen1} is likewise one part. The rows already rely on the same rule for their expected frames.

The type name FramingCase stands in front of every row because testing::Values needs typed arguments. If the rows live in a const std::vector<FramingCase>, the element type is stated once and each row is a plain braced list. testing::ValuesIn then takes the container. Without the repeated name and the Cat calls, every row fits on one line, including AnyXorByteIsTaken, which takes four today.

The order of initialization deserves a check, because the rows copy kLen3, kLen1 and kHoldsLen1. These are namespace-scope constants in the same translation unit and are defined above the table, so they are initialized before it. The table in turn stands before INSTANTIATE_TEST_SUITE_P, so the suite cannot see an empty vector. The generator lambda still returns info.param.name, and the rows keep their order, so the names of the tests do not change.

The second awkwardness is how partial frames are cut. Head(kLen3, 7) says plainly what it takes, while TruncatedFrameWaits writes BSTM(kLen3.begin(), kLen3.end() - 1), and the test about a begun frame uses three more iterator pairs, two of them on kLen0. A reader has to work out each time that two neighbouring ranges meet without a gap. A Tail helper beside Head covers the other half: Head(kLen0, 5) followed by Tail(kLen0, 5) is visibly the whole of kLen0, split after five bytes.

One piece is needed in several places: kLen3 without its last byte. The XOR case spells it as Head(kLen3, 10) twice, once for the input and once for the expected frame, and the truncated case spells it with iterators. I name it kLen3NoXor and define it through kLen3.size() - 1, so that the number 10 no longer has to agree with the length of kLen3. The frame with the byte 0x00 in place of the XOR byte becomes kLen3OtherXor, and the case can then say that what goes in is what comes out.

The values agree. In the test with the noise 0x55, 0x10, 0x02 in front of kLen3, the noise occupies places 0 to 2, the frame starts at place 3, its 0x02 is expected at 4 and its last byte at 13. So kLen3 has 11 bytes, and kLen3.size() - 1 is the same 10 that the XOR case uses today. The middle piece of the begun-frame test, from the third byte up to but not including the last, is Tail(kLen3NoXor, 2), which is the same 8 bytes as BSTM(kLen3.begin() + 2, kLen3.end() - 1).

The push lambda in that test repeats the loop of FrameAll only to ignore its result. It can call FrameAll(framer, {bytes}) and then return framer.FrameBegun(). The one difference is that FrameAll copies Frame() when a frame completes. Frame() is a const accessor that returns the held buffer, so the copy does not alter the state that FrameBegun() reports, and the check marked "complete" keeps its meaning.

The run of zero-length frames gains as well. At present a loop inserts kLen0 into zeros 500 times. A stream of parts expresses this as std::vector<BSTM>(500, kLen0). A frame is LEN + 8 bytes, so both forms push 4000 bytes, and the checks that no frame comes out and that Pending() stays below frame::kOverhead are made at the same moment as before.

I leave Cat in place, because a frame that contains other bytes really is one byte string: kHoldsLen1 is built that way, and kLen3OtherXor has to be a single BSTM to serve as an expected frame. I also considered separate builder functions for the serial and the USB rows, but kSerialCheck and kUsbCheck in the second column already say this clearly, and hiding them would make the threshold harder to find.

No new behaviour of ReplyFramer is covered, so no new case is needed. What has to hold is that each existing check sees the same bytes and expects the same result: the places 4 and 13 in the stream, an empty result for the 0x40 length followed by kLen3, and the answers of FrameBegun() at each step. The comments above the rows explain why a case exists rather than how its input is built, so they remain true and move with their rows.

@@ -11,11 +11,14 @@
 constexpr size_t kSerialCheck = 5;
 constexpr size_t kUsbCheck = 9;
 
-std::vector<BSTM> FrameAll(ReplyFramer& framer, const BSTM& bytes) {
+// Pushes the parts one after another, as one stream of bytes, and returns the frames completed.
+std::vector<BSTM> FrameAll(ReplyFramer& framer, const std::vector<BSTM>& parts) {
     std::vector<BSTM> frames;
-    for (uint8_t b : bytes) {
-        if (framer.Push(b)) {
-            frames.push_back(framer.Frame());
+    for (const BSTM& part : parts) {
+        for (uint8_t b : part) {
+            if (framer.Push(b)) {
+                frames.push_back(framer.Frame());
+            }
         }
     }
     return frames;
@@ -39,10 +42,19 @@
     return BSTM(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// What Head(bytes, count) leaves.
+BSTM Tail(const BSTM& bytes, size_t count) {
+    return BSTM(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+// kLen3 still waiting for its XOR byte, and completed with another one.
+const BSTM kLen3NoXor = Head(kLen3, kLen3.size() - 1);
+const BSTM kLen3OtherXor = Cat({kLen3NoXor, {0x00}});
+
 struct FramingCase {
     std::string name;
     size_t checkFrom;
-    BSTM input;
+    std::vector<BSTM> parts; // pushed one after another
     std::vector<BSTM> frames;
 };
 
@@ -54,37 +66,34 @@
 
 TEST_P(Framing, DeliversFramesByLength) {
     ReplyFramer framer(GetParam().checkFrom);
-    EXPECT_EQ(FrameAll(framer, GetParam().input), GetParam().frames);
+    EXPECT_EQ(FrameAll(framer, GetParam().parts), GetParam().frames);
 }
 
+const std::vector<FramingCase> kFramingCases = {
+    {"GarbageBeforeStartIsDropped", kSerialCheck, {{0xAA, 0x10, 0x33}, kLen3}, {kLen3}},
+    {"DleDleStxStartsAtSecondDle", kSerialCheck, {{0x10}, kLen3}, {kLen3}},
+    {"JoinedFramesBothDelivered", kUsbCheck, {kLen3, kLen1}, {kLen3, kLen1}},
+    // The frame ends by LEN; the XOR byte is not examined, the trailer is.
+    {"AnyXorByteIsTaken", kSerialCheck, {kLen3OtherXor}, {kLen3OtherXor}},
+    {"WrongTrailerIsNoFrame", kSerialCheck, {{0x10, 0x02, 0, 0, 3, 0x34, 1, 2, 0xEE, 0xEE, 0xEE}}, {}},
+    {"Len1ChecksFromNineBytes", kUsbCheck, {kLen1}, {kLen1}},
+    {"Len0IsNoFrameOnSerial", kSerialCheck, {kLen0, kLen3}, {kLen3}},
+    // LEN 0 never passes a check that starts at 9 bytes: the frame is dropped at its own end
+    // and the next one is found.
+    {"Len0DroppedOnUsbAndNet", kUsbCheck, {kLen0, kLen3}, {kLen3}},
+    {"TruncatedFrameWaits", kSerialCheck, {kLen3NoXor}, {}},
+    // Noise that begins a frame reads the answer after it as its rest: the answer is found
+    // again inside what fails.
+    {"NoiseStartThenAnswerSerial", kSerialCheck, {{0x10, 0x02}, kLen3}, {kLen3}},
+    {"NoiseStartThenAnswerUsb", kUsbCheck, {{0x10, 0x02}, kLen1, kLen3}, {kLen1, kLen3}},
+    {"NoiseStartWithLenThenAnswer", kUsbCheck, {{0x10, 0x02, 0x03}, kLen3}, {kLen3}},
+    {"CutFrameThenWholeOne", kUsbCheck, {Head(kLen3, 7), kLen1, kLen3}, {kLen1, kLen3}},
+    // A whole frame is taken whole, whatever its data holds.
+    {"AFrameHoldingAFrameIsTakenWhole", kUsbCheck, {kHoldsLen1, kLen3}, {kHoldsLen1, kLen3}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Framing,
-    testing::Values(
-        FramingCase{"GarbageBeforeStartIsDropped", kSerialCheck, Cat({{0xAA, 0x10, 0x33}, kLen3}), {kLen3}},
-        FramingCase{"DleDleStxStartsAtSecondDle", kSerialCheck, Cat({{0x10}, kLen3}), {kLen3}},
-        FramingCase{"JoinedFramesBothDelivered", kUsbCheck, Cat({kLen3, kLen1}), {kLen3, kLen1}},
-        // The frame ends by LEN; the XOR byte is not examined, the trailer is.
-        FramingCase{"AnyXorByteIsTaken",
-                    kSerialCheck,
-                    Cat({Head(kLen3, 10), {0x00}}),
-                    {Cat({Head(kLen3, 10), {0x00}})}},
-        FramingCase{
-            "WrongTrailerIsNoFrame", kSerialCheck, {0x10, 0x02, 0, 0, 3, 0x34, 1, 2, 0xEE, 0xEE, 0xEE}, {}},
-        FramingCase{"Len1ChecksFromNineBytes", kUsbCheck, kLen1, {kLen1}},
-        FramingCase{"Len0IsNoFrameOnSerial", kSerialCheck, Cat({kLen0, kLen3}), {kLen3}},
-        // LEN 0 never passes a check that starts at 9 bytes: the frame is dropped at its own end
-        // and the next one is found.
-        FramingCase{"Len0DroppedOnUsbAndNet", kUsbCheck, Cat({kLen0, kLen3}), {kLen3}},
-        FramingCase{"TruncatedFrameWaits", kSerialCheck, BSTM(kLen3.begin(), kLen3.end() - 1), {}},
-        // Noise that begins a frame reads the answer after it as its rest: the answer is found
-        // again inside what fails.
-        FramingCase{"NoiseStartThenAnswerSerial", kSerialCheck, Cat({{0x10, 0x02}, kLen3}), {kLen3}},
-        FramingCase{"NoiseStartThenAnswerUsb", kUsbCheck, Cat({{0x10, 0x02}, kLen1, kLen3}), {kLen1, kLen3}},
-        FramingCase{"NoiseStartWithLenThenAnswer", kUsbCheck, Cat({{0x10, 0x02, 0x03}, kLen3}), {kLen3}},
-        FramingCase{"CutFrameThenWholeOne", kUsbCheck, Cat({Head(kLen3, 7), kLen1, kLen3}), {kLen1, kLen3}},
-        // A whole frame is taken whole, whatever its data holds.
-        FramingCase{
-            "AFrameHoldingAFrameIsTakenWhole", kUsbCheck, Cat({kHoldsLen1, kLen3}), {kHoldsLen1, kLen3}}),
+    Cases, Framing, testing::ValuesIn(kFramingCases),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST(ReplyFramer, SplitFrameCompletesWithItsLastByte) {
@@ -102,19 +111,17 @@
 TEST(ReplyFramer, AFrameIsBegunFromItsStartUntilCompleteOrDropped) {
     ReplyFramer framer(kUsbCheck);
     const auto push = [&framer](const BSTM& bytes) {
-        for (uint8_t b : bytes) {
-            framer.Push(b);
-        }
+        FrameAll(framer, {bytes});
         return framer.FrameBegun();
     };
     EXPECT_FALSE(framer.FrameBegun());
     EXPECT_FALSE(push({0x10}));
     EXPECT_FALSE(push({0x10, 0x55})); // the 0x10 stays, and still no frame
     EXPECT_TRUE(push({0x02}));
-    EXPECT_TRUE(push(BSTM(kLen3.begin() + 2, kLen3.end() - 1)));
+    EXPECT_TRUE(push(Tail(kLen3NoXor, 2)));
     EXPECT_FALSE(push({kLen3.back()})) << "complete";
-    EXPECT_TRUE(push(BSTM(kLen0.begin(), kLen0.begin() + 5)));
-    EXPECT_FALSE(push(BSTM(kLen0.begin() + 5, kLen0.end()))) << "LEN 0 dropped at its own end";
+    EXPECT_TRUE(push(Head(kLen0, 5)));
+    EXPECT_FALSE(push(Tail(kLen0, 5))) << "LEN 0 dropped at its own end";
     EXPECT_TRUE(push({0x10, 0x02}));
     framer.Reset();
     EXPECT_FALSE(framer.FrameBegun());
@@ -124,7 +131,7 @@
 // went out and when it arrived; a frame found again inside a failed one keeps its own places.
 TEST(ReplyFramer, AFrameFoundAgainKeepsItsPlaceInTheStream) {
     ReplyFramer framer(kSerialCheck);
-    const std::vector<BSTM> frames = FrameAll(framer, Cat({{0x55, 0x10, 0x02}, kLen3}));
+    const std::vector<BSTM> frames = FrameAll(framer, {{0x55, 0x10, 0x02}, kLen3});
     ASSERT_EQ(frames, std::vector<BSTM>{kLen3});
     EXPECT_EQ(framer.StartAt(), 4u);
     EXPECT_EQ(framer.LastByteAt(), 13u);
@@ -135,7 +142,7 @@
 // (at the time-out), its bytes are framed again and the answer is found.
 TEST(ReplyFramer, AnAbandonedFrameGivesUpTheWholeFrameInside) {
     ReplyFramer framer(kUsbCheck);
-    EXPECT_TRUE(FrameAll(framer, Cat({{0x10, 0x02, 0x01, 0x00, 0x40}, kLen3})).empty());
+    EXPECT_TRUE(FrameAll(framer, {{0x10, 0x02, 0x01, 0x00, 0x40}, kLen3}).empty());
     ASSERT_TRUE(framer.Abandon());
     ASSERT_TRUE(framer.Resume());
     EXPECT_EQ(framer.Frame(), kLen3);
@@ -156,12 +163,8 @@
     }
     EXPECT_LE(largest, frame::kMaxSize);
     // Zero-length frames one after another never make it grow either.
-    BSTM zeros;
-    for (int i = 0; i < 500; ++i) {
-        zeros.insert(zeros.end(), kLen0.begin(), kLen0.end());
-    }
     ReplyFramer usb(kUsbCheck);
-    EXPECT_TRUE(FrameAll(usb, zeros).empty());
+    EXPECT_TRUE(FrameAll(usb, std::vector<BSTM>(500, kLen0)).empty());
     EXPECT_LT(usb.Pending(), frame::kOverhead);
 }
 
